Charset declarations in a damaged page head are misread, and rewriting them can corrupt the page. If a META lacks its ">", the next META's charset is reported twice, so replacing it eats the text behind it. If the XML declaration lacks its "?>", an unrelated "encoding=" further on is taken for the page's charset. A charset name that crosses the 8 KB search bound is reported as half a name, and replacing it leaves the tail behind. Such declarations should be found once, in text order, with their whole name. Well-formed heads must give the same result as today.

The search for charset declarations trusts the markup too much. CharsetDeclarations runs ValueOf over a slice of the lower-cased head for the XML declaration and for each META, and returns offsets into the page's text. WithDeclaredCharset then uses those offsets to replace names, working from the last declaration to the first. That is safe only if each declaration is in the result once, in ascending order, and with its full length. Damaged heads break each of these three assumptions, and nothing signals it.

The first failure is a doubled declaration. A META's slice runs from "<meta" to the next ">". If that ">" is missing, the slice continues into the following META and ValueOf finds the charset there. The loop then reaches the following META and finds the same value again. With `<meta name="a" <meta charset="windows-1251"><title>` the result holds two entries with the same offset and a length of 12. When WithDeclaredCharset writes "utf-8", the first replacement is right. The second one removes 12 characters from the same place: the five of "utf-8" and the seven of `"><titl`. What remains is `charset="utf-8e>`, so the page has lost part of its markup.

The second failure concerns order. The slice for the XML declaration ends only at "?>". A page that starts with `<?xml version="1.0">` has no such end there, so the slice runs on to a later "?>" or to the end of the head. In `<?xml version="1.0"><meta charset="windows-1251"><script encoding="gzip">` the present lines report "gzip" first and "windows-1251" second. The page's declared charset is therefore a script's attribute. A replacement from last to first also shortens the META's name by seven characters before it uses the later offset of "gzip", which by then points seven characters too far.

The third failure is a name cut by the search bound. The head is limited by kDeclarationReach, which is 8192 bytes, and ValueOf accepts the end of its input as the end of an unquoted or unclosed value. If "windows-1251" starts at offset 8182, only "windows-12" lies inside, and that is reported with length 10. Replacing it with "utf-8" gives "utf-851", which names no charset. If "koi8-u" starts at offset 8188, the reported name is "koi8". That is probably accepted as a name for KOI8-R, so the page would be decoded with the wrong table.

For the first two failures I want one rule for where a tag ends, in a helper called TagAt: at its ">", or before the next "<meta" if that comes earlier, or at the end of the head. The slices then cannot overlap, so no declaration can be found twice and the order is that of the text. A declaration that now falls outside a broken META's slice is not lost, because the loop visits the next META anyway and its own slice contains it.

Dropping an entry whose offset equals the previous one would also cure the doubled META, and it would be shorter. It would not help with the XML declaration, where the two offsets differ and only their order is wrong. Sorting would repair the order but would still take the script's "gzip" for a charset. Ending a tag at any "<" is tempting too, but a META's description may contain that character before its charset, and such a page is read correctly today.

The XML declaration needs a little care. Its slice used to stop before "?>", whereas a slice up to ">" would include the "?", and an unquoted `encoding=koi8-r?>` would come out as "koi8-r?". So TagAt drops a final "?", but only from a tag that starts with "<?", because a META's value should stay exactly as it is read now. A declaration closed by a plain ">" still yields the encoding it carries itself.

For the cut name I read on in the original text instead of discarding the declaration. Discarding it would leave the old name in the page while the caller believes that every declaration was changed. WholeName does nothing when the name ends before the bound. Otherwise it looks for the first closing character at or after the bound. If a quote stands exactly there, the length is unchanged. If the text ends there, the name ends with it. ValueOf and WholeName must agree on the closing characters, so they share the constant kValueEnds.

Callers gain without any change of their own: the upload code takes its list from CharsetDeclarations, and new pages get their charset name through the same replacement. A caller that passes only the first part of a file still gets whatever name that part contains, since there is nothing further to read.

Tests should pin the doubled META, both as a single entry and as an intact result of WithDeclaredCharset. They should also cover the XML declaration without "?", and an unquoted encoding directly before "?>". For the bound, I would place a name across offset 8192, another that ends exactly there before a quote, and one in a text of exactly 8192 bytes.

@@ -4,6 +4,9 @@
  * what is found there can be read or replaced in the original text. TPageEncoding remembers what
  * Read found; Write first looks at the declaration in the text it is given and falls back on that
  * state, so Read or a setter must come before Write where the state matters.
+ *
+ * A damaged head (a tag without its ">", a name across the bound of the search) must not mislead
+ * the search: the declarations come once each, in the order of the text, with their whole names.
  */
 #include "project/text/pageencoding.h"
 
@@ -50,6 +53,9 @@
   return std::string(bytes);
 }
 
+// The characters that end a declaration's value, quoted or not.
+constexpr std::string_view kValueEnds = "\"'; \t\r\n>";
+
 // The value of the first "name = value" in text (quotes, if any, dropped), as offset and length;
 // none when there is none.
 TCharsetDeclaration ValueOf(std::string_view text, std::string_view name, size_t base) {
@@ -65,10 +71,32 @@
     // In content="text/html; charset=koi8-r" no quote opens the value, but the closing one ends
     // it; an unquoted value ends at a blank, ";" or ">". Adding base makes the offset one in the
     // whole text.
-    const size_t end = std::min(text.find_first_of("\"'; \t\r\n>", i), text.size());
+    const size_t end = std::min(text.find_first_of(kValueEnds, i), text.size());
     if (end > i) return {base + i, end - i};
   }
   return {};
+}
+
+// The tag that starts at offset at of a head, without its ">" (or "?>"). One whose ">" is missing
+// ends before the next META at the latest: read on into that one, it would give the other's
+// charset as its own, and the same declaration would be found twice.
+std::string_view TagAt(std::string_view head, size_t at) {
+  const size_t end = std::min({head.find('>', at), head.find("<meta", at + 1), head.size()});
+  std::string_view tag = head.substr(at, end - at);
+  // Only the XML declaration's "?" belongs to its end; in a META it is part of the value.
+  if (tag.starts_with("<?") && tag.ends_with('?')) tag.remove_suffix(1);
+  return tag;
+}
+
+// A declaration found in the head of text, its name read on in text where the reach cuts it. The
+// part alone may name another charset ("koi8" of "koi8-u"), and replacing only the part would
+// leave the rest of the old name behind the new one.
+TCharsetDeclaration WholeName(std::string_view text, TCharsetDeclaration found) {
+  const size_t end = found.At + found.Length;
+  if (end < kDeclarationReach) return found;
+  // A name that ends exactly at the reach has its closing character there and keeps its length.
+  found.Length = std::min(text.find_first_of(kValueEnds, end), text.size()) - found.At;
+  return found;
 }
 
 // The head of a text as the declaration is looked for in it: lower-cased ASCII, comments blanked
@@ -107,15 +135,13 @@
   const size_t mark = view.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   const size_t start = view.find_first_not_of(" \t\r\n", mark);
   if (start != std::string_view::npos && view.substr(start).starts_with("<?xml")) {
-    const TCharsetDeclaration encoding =
-        ValueOf(view.substr(start, view.find("?>", start) - start), "encoding", start);
-    if (encoding.Found()) found.push_back(encoding);
+    const TCharsetDeclaration encoding = ValueOf(TagAt(view, start), "encoding", start);
+    if (encoding.Found()) found.push_back(WholeName(text, encoding));
   }
   for (size_t meta = view.find("<meta"); meta != std::string_view::npos;
        meta = view.find("<meta", meta + 1)) {
-    const TCharsetDeclaration charset =
-        ValueOf(view.substr(meta, view.find('>', meta) - meta), "charset", meta);
-    if (charset.Found()) found.push_back(charset);
+    const TCharsetDeclaration charset = ValueOf(TagAt(view, meta), "charset", meta);
+    if (charset.Found()) found.push_back(WholeName(text, charset));
   }
   return found;
 }
@@ -276,7 +302,8 @@
   const std::vector<TCharsetDeclaration> found = CharsetDeclarations(text);
   std::string out(text);
   // From the last to the first, so a name of another length does not shift the offsets still to be
-  // used.
+  // used. This relies on CharsetDeclarations giving each declaration once, in the order of the
+  // text: one given twice would be replaced twice, the second time with the text behind it.
   for (auto at = found.rbegin(); at != found.rend(); ++at) out.replace(at->At, at->Length, charset);
   return out;
 }
